The speech-cycle benchmark prints its latency target of 3.5 s next to the measured mean and worst, but nothing acts on it: the run exits with 0 however late the prompt tone is. The sample is also fixed, so a result cannot be tried on other timings. Please accept `--occurrences n` (1 up to the list's row limit), `--seed n` and `--check`. With `--check`, a latency above the target should make the run exit with 1. A command line that cannot be read should print a usage line and exit with 2. Each run should also report its sample and how many occurrences missed the target.

The latency part of this benchmark measures the time from an occurrence's second to the start of its prompt tone and prints the mean and the worst beside the words "target 3.5 s". That target exists only as text, in the header comment and inside the format string. `main` ends in a plain `return 0;`, so a worst latency of 5 s would give the same exit status as one of 3 s. Whoever runs it has to read the numbers and compare them by eye, and a script cannot tell from the exit status whether the target was met.

The second limit is the sample. The list comes from `listOf(300)` and the generator from `random(3)`, so every run replays the same phase and the same timer delays. That is good for comparing two builds, but it says little about whether the worst case is near the target for other phases. Trying another sample means changing the source and rebuilding.

I want to keep the default sample exactly as it is, because earlier numbers stay comparable only if the same 300 occurrences and the same seed 3 are used. So both values become defaults in a small `Options` struct, and the command line overrides them. The generator is still constructed at the same point and its first draw still sets the starting phase in `ms`, so a run without arguments draws the same sequence as today.

The exit status is opt-in through `--check`. I could let every run fail on a missed target, but someone who runs the benchmark only to look at the figures may rely on getting 0, and a benchmark that starts failing by default would be a surprise. With the switch, the caller decides whether the target is a gate. The status is chosen only at the end, so the dispatcher and ramp figures are still printed when the latency misses.

For the comparison I count late occurrences instead of testing `worst` alone. The count costs two lines in the loop, and it separates a single outlier from a general slowdown, which mean and worst together only hint at. The test is `latency > TargetMs`, with `TargetMs` at 3500, because the header comment says "at most 3.5 s". A latency of exactly 3500 ms therefore meets the target, and 3501 ms does not.

The target should then exist once in the code. The printed text takes it from `TargetMs / 1000.0` with one decimal, which gives "3.5" and leaves the existing line reading as it does now. There is one rounding effect: a worst latency of 3504 ms prints as 3.50 s while it counts as late. The new line with the number of occurrences above the target makes that case understandable, since the count works on whole milliseconds.

That new line also prints the number of occurrences and the seed. A failure found with an unusual seed is only useful if it can be repeated, and the output may be all that someone has kept. I print it on every run, not only with `--check`, so two saved outputs can always be matched to their samples. It is one extra line of default output, and the other lines keep their wording.

Parsing needs little, so I use the standard library: `std::string_view` for the names and `std::from_chars` for the numbers. `QCommandLineParser` would be the obvious Qt alternative, but it is normally used together with an application object, which this `main` does not create, and three options do not justify that. `std::from_chars` into a `quint32` is strict: it rejects a minus sign, an empty text and a number that does not fit. It stops at the first non-digit, so I also compare its end pointer with the end of the text; otherwise `--seed 12abc` would silently run as seed 12.

The bounds on `--occurrences` matter. With 0, the mean would divide by a `count` of zero, so the smallest accepted value is 1. The upper bound is `TodaySpeechList::MaxRows`, which is 2999, because the list's build stops at that many rows; a larger request would measure fewer occurrences than the output claims. Any value in between works with the loop as it stands, since it walks over `list.rows()`.

As examples, a run without arguments today measures 300 occurrences with seed 3 and returns 0; afterwards it measures the same sample, adds the sample line and still returns 0. A run with `--occurrences 1000 --seed 7 --check` currently ignores its arguments, because `main` takes none, and reports the usual 300. Under the new code it measures 1000 occurrences with seed 7 and returns 1 if `late` is above zero, otherwise 0. `--occurrences 3000`, a lone `--seed` and an unknown name each print the usage line to `stderr` and return 2, which keeps a mistyped command distinct from a missed target.

A test should pin the exit statuses: 0 without arguments, 2 for each kind of unreadable command line, and 2 for 0 and 3000 occurrences while 1 and 2999 are accepted. The passing case of `--check` should hold with the scheduler as it is: the header comment puts the dispatcher at 3000 ms plus at most 150 ms of delay, so a row spoken on the first tick after its second stays below 3500 ms. The failing case is harder to provoke from outside; temporarily lowering `TargetMs` to something like 1000 is probably the simplest way to see the status change to 1.

@@ -4,6 +4,8 @@
 // 3.5 s, of which the player's opening of the tone is not counted here),
 // the time of the dispatcher's scan over a full waiting list, and the
 // ramp's time from the background volume up to the saved one.
+// --occurrences and --seed choose the latency sample (300 and 3 when not
+// given); with --check the run exits with 1 when a latency is above the target.
 #include "common/speechbusystate.h"
 #include "common/stationglobals.h"
 #include "fakes/fakescheduletarget.h"
@@ -16,7 +18,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 const QDate day(2026, 12, 19);
@@ -44,21 +49,66 @@
     void setVolumeSlider(int) override {}
     void clearSpeechStatus() override {}
 };
+
+// The longest time from an occurrence's second to its prompt tone.
+constexpr qint64 TargetMs = 3500;
+
+struct Options {
+    int occurrences = 300;
+    quint32 seed = 3;
+    bool check = false; // a latency above TargetMs fails the run
+};
+
+// The options of the command line; nullopt when it cannot be read.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const std::string_view text = argv[i];
+        const char *const textEnd = text.data() + text.size();
+        quint32 value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd)
+            return std::nullopt;
+        if (name == "--seed")
+            options.seed = value;
+        else if (name == "--occurrences" && value >= 1 && value <= quint32(TodaySpeechList::MaxRows))
+            options.occurrences = int(value);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    // Latency: 300 occurrences, the dispatcher's phase and lateness random.
-    TodaySpeechList list = listOf(300);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--occurrences 1..%d] [--seed n] [--check]\n", argv[0],
+                     TodaySpeechList::MaxRows);
+        return 2;
+    }
+
+    // Latency: the dispatcher's phase and lateness are random.
+    TodaySpeechList list = listOf(options->occurrences);
     FakeScheduleTarget target(list);
     TimedSpeechScheduler timed(list, target, [](bool) {});
-    QRandomGenerator random(3);
+    QRandomGenerator random(options->seed);
     qint64 ms = 6 * 3600 * 1000 - 60000 + random.bounded(3000);
     qint64 spokenAt = -1;
     target.onSpeak = [&](const WaitingRow &) { spokenAt = ms; };
     qint64 worst = 0;
     qint64 sum = 0;
     int count = 0;
+    int late = 0;
     timed.listRebuilt(QDateTime(day, QTime(5, 59)));
     for (const WaitingRow &row : list.rows()) {
         spokenAt = -1;
@@ -70,9 +120,12 @@
         worst = std::max(worst, latency);
         sum += latency;
         ++count;
+        if (latency > TargetMs)
+            ++late;
     }
-    std::printf("occurrence second to prompt tone: mean %.2f s, worst %.2f s (target 3.5 s)\n", sum / 1000.0 / count,
-                worst / 1000.0);
+    std::printf("occurrence second to prompt tone: mean %.2f s, worst %.2f s (target %.1f s)\n", sum / 1000.0 / count,
+                worst / 1000.0, TargetMs / 1000.0);
+    std::printf("%d occurrences, seed %u: %d above the target\n", count, options->seed, late);
 
     // One dispatcher tick over a full list of due rows whose time is ahead.
     TodaySpeechList full = listOf(TodaySpeechList::MaxRows);
@@ -98,5 +151,5 @@
     for (; control.rampTimerOn(); ++steps)
         control.rampStep();
     std::printf("ramp from 10 to 80: %d steps, %.2f s\n", steps, steps * AfterSpeechControl::RampStepMs / 1000.0);
-    return 0;
+    return options->check && late > 0 ? 1 : 0;
 }
